With contents read, the over-limit check of the table softmax brings every input element to 6 fraction bits twice per item, even where the number format or the element's place in the item already rules out a wrapped difference. On a large tensor this is the only work that grows with the extents, and much of it cannot produce a finding. The check should leave unread whatever cannot affect its answer, and go through an item a second time only when that item really goes over the limit. Findings, their order, elements and printed numbers must stay exactly as they are.

The check in `check_contents` walks over all items of a block and asks `excess_of` for the first element whose difference from the largest value becomes positive when it is cut to 16 bits. To answer, `excess_of` computes the largest brought value in one loop and then repeats the reading and shifting of elements in a second loop. An item without a finding always pays for both loops in full, and that is probably the usual case.

This matters because of what the library promises: its work grows with the number of fields and never with extents, except where contents are read. This check is such an exception, so its cost is the cost of the whole query on a big tensor. The results are right today and I want none of them to change. The weakness is that the loops imitate the operator step by step, instead of using what is already known about the values.

The key fact is the condition for a wrap. A true difference from the largest value is never above 0, and both values fit in int16, so it lies between -65535 and 0. Cut to 16 bits, it is positive exactly when it is below -32768. A difference of exactly -32768 stays -32768 and is no excess. An item therefore has an excess if and only if its largest and least brought values are more than 32768 apart.

That makes one loop enough for a clean item. I can collect the least and the largest value together, compare their distance with 32768, and return at once when it is not exceeded. Only an item that does wrap needs a second walk. I give the bound the name `kWidestSpread` and put it beside `kLimit`, because the early comparison and the per-element comparison have to agree on it.

The second walk has to stay for wrapped items, because the finding names the first element that wraps, which need not be the least one. Take a shift of 0 and the elements 20000, -20000 and -30000. The least is element 2, but element 1 already differs by -40000, which wraps to 25536, and that is what the present code reports. Remembering the index of the least value during the first loop would report element 2 instead, so I reject that shortcut.

Stopping the first loop as soon as the distance passes 32768 is also tempting, and it is wrong too. The reported difference is measured from the final largest value, and a later element can still raise it. The printed index is that wrapped difference plus `kLimit`, so an early stop could change the number in the line. The first walk therefore always runs to the end of the elements it considers.

The number format rules out whole blocks. With a negative shift, `brought` moves an element right by at least one bit, so every value lies between -16384 and 16383, and two of them are at most 32767 apart. Nothing can wrap there, whatever the tensor holds. For the elements 32767 and -32768 and a shift of -2, the present code gets 8191 and -8192, a difference of -16383, and no finding, after reading both elements twice. The new code gives the same answer without reading them.

The single elements at the end of an item can be left out as well. When elements are shifted left, `brought` turns each of these into 0 or -1. If such a 0 is the largest value, the lowest possible neighbour is -32768, and the difference is exactly -32768, which does not wrap. If such a -1 is compared with the highest possible value, 32767, the difference is again -32768. So a single element neither wraps nor makes another one wrap.

Leaving them out must not disturb a wrap among the other elements either. A wrap needs a largest value of at least 1, because no value is below -32768, and a single element never exceeds 0. The largest value of a wrapping item therefore always comes from the elements ahead of the single ones, and so does the first element that wraps. The index in the finding stays valid because the left-out elements are at the end.

I put both rules into one helper, `wrapping_elements`, which returns how many leading elements deserve a look. It returns 0 for a negative shift, and otherwise the count less `single_elements`. `check_contents` calls it once per block and returns before its loop when the result is 0. That also covers short items that are shifted left: an item of 5 elements consists of single ones only, so even a large batch of such items costs nothing.

With those cases gone, the conversion becomes simpler. The right shift with its cap of 15 and the `is_single` parameter serve only values that are no longer examined, so `brought` gives way to `brought_at`, which reads one element and shifts it left in 16 bits. At a shift of 0 this returns the element itself. The largest shift should be 6, since `kFracBits` is 6 and the input's fraction bits are probably subtracted from it as an unsigned number. The rule about single elements keeping only their sign moves to the description of `single_elements`, so that it is not lost.

A positive case shows that the numbers hold. Take 14 elements and a shift of 2, where element 3 is 0x1FFF, element 7 is 0x2000 and the rest are 0. The last 2 elements are single. Element 3 becomes 32764 and element 7 becomes -32768, so the difference is -65532, which wraps to 4. The present code returns a difference of 4 at element 7, and the line shows index 8195. The new code looks at the first 12 elements, finds a distance of 65532, and its second walk returns the same pair.

`table_findings` computes the shift for its tail finding and `check_contents` computes it again for every item. I read it once in `table_findings` and pass it on, so the contents check and the tail finding visibly use the same value. The condition that contents may be read and that the input address is not 0 stays as it is, and the over-limit findings still come ahead of the tail finding.

Tests should pin the boundary first: at a shift of 0, the values 0 and -32768 give no finding, while 1 and -32768 give a wrapped difference of 32767. The three-element case above pins that the first wrapping element is reported and not the least one. A left-shifted item with extreme values only among its single elements should give no over-limit finding, and neither should any contents under a negative shift. Comparing old and new answers over random items for shifts from -2 to 6 would be a good further check, because equality is the whole requirement.

@@ -14,8 +14,12 @@
 // Printed as the limit in the over-limit line, whose index is the wrapped difference plus this
 // value.
 constexpr int32_t kLimit = 8191;
+// A difference of two brought values is cut to 16 bits, whose least value is -32768: it wraps when
+// the values are further apart than this.
+constexpr int32_t kWidestSpread = 32768;
 
-/// Elements at the end of an item that are brought to 6 fraction bits in another way.
+/// Elements at the end of an item that are brought to 6 fraction bits in another way: a single
+/// element keeps only its sign and becomes 0 or -1.
 uint32_t single_elements(uint32_t count, int32_t shift) {
   // Only the last count % 8 elements can be single, and only when elements are shifted left: 14
   // elements give a tail of 6 and so 2 single elements, 13 give 5, and 16 give none.
@@ -24,13 +28,21 @@
   return tail <= 5 ? tail : tail - 4;
 }
 
-/// An element brought to 6 fraction bits, `shift` bits to the left.
-int32_t brought(int16_t element, int32_t shift, bool is_single) {
-  // A non-positive shift moves right by at most 15 bits, so an int16 ends no lower than its sign,
-  // 0 or -1.
-  if (shift <= 0) return element >> std::min(-shift, 15);
-  // A single element keeps only its sign.
-  if (is_single) return element < 0 ? -1 : 0;
+/// Elements at the start of an item that can take part in a wrap; the ones behind them cannot
+/// change what is found and need not be read.
+uint32_t wrapping_elements(uint32_t count, int32_t shift) {
+  // Elements that are shifted right lie between -16384 and 16383, so no two of them are more than
+  // 32767 apart.
+  if (shift < 0) return 0;
+  // A single element is 0 or -1. No value is more than 32768 below 0, and none is more than 32768
+  // above -1, so a single element neither wraps nor makes another one wrap.
+  return count - single_elements(count, shift);
+}
+
+/// Element `index` of an item, brought to 6 fraction bits by `shift` bits to the left. The shift is
+/// not negative, and the element is not a single one.
+int32_t brought_at(uint64_t item, uint32_t index, int32_t shift) {
+  const auto element = value_at<int16_t>(item + 2 * uint64_t{index});
   // The shift is done in 16 bits, so high bits fall off and the sign can change: 0x2000 shifted by
   // 2 becomes -32768.
   return static_cast<int16_t>(static_cast<uint16_t>(element) << shift);
@@ -42,21 +54,35 @@
   uint32_t element;
 };
 
-// Takes the largest brought value, then returns the first element whose difference from it, cut to
-// 16 bits, is above 0. A true difference is never above 0, so this happens only when it is below
-// -32768 and wraps: 32767 as the largest and -32768 differ by -65535, which becomes 1.
+/// The least and the largest brought value among the first elements of an item.
+struct Spread {
+  int32_t least;
+  int32_t most;
+};
+
+Spread spread_of(uint64_t item, uint32_t count, int32_t shift) {
+  // Every brought value fits in int16, so these starts are never below the least or above the
+  // largest.
+  Spread spread = {INT16_MAX, INT16_MIN};
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t value = brought_at(item, i, shift);
+    spread.least = std::min(spread.least, value);
+    spread.most = std::max(spread.most, value);
+  }
+  return spread;
+}
+
+// Looks at the first `count` elements, those that can take part in a wrap. A true difference from
+// the largest value is never above 0, so cut to 16 bits it is above 0 only when it is below -32768
+// and wraps: 32767 as the largest and -32768 differ by -65535, which becomes 1.
 Excess excess_of(uint64_t item, uint32_t count, int32_t shift) {
-  // Elements from this index on are the single ones.
-  const uint32_t in_blocks = count - single_elements(count, shift);
-  const auto value = [=](uint32_t i) {
-    return brought(value_at<int16_t>(item + 2 * uint64_t{i}), shift, i >= in_blocks);
-  };
-  // Every brought value fits in int16, so this start is never above the largest.
-  int32_t most = INT16_MIN;
-  for (uint32_t i = 0; i < count; ++i) most = std::max(most, value(i));
+  const Spread spread = spread_of(item, count, shift);
+  // If the least value does not wrap, no element does.
+  if (spread.most - spread.least <= kWidestSpread) return {0, 0};
+  // The first element that wraps is wanted, and it need not be the least one.
   for (uint32_t i = 0; i < count; ++i) {
-    const auto difference = static_cast<int16_t>(static_cast<uint16_t>(value(i) - most));
-    if (difference > 0) return {difference, i};
+    const int32_t difference = brought_at(item, i, shift) - spread.most;
+    if (difference < -kWidestSpread) return {static_cast<int16_t>(static_cast<uint16_t>(difference)), i};
   }
   return {0, 0};
 }
@@ -97,11 +123,14 @@
 Refusal table_refusal(const Call &call) { return refusal_with(call, QX_ERR_PARAM); }
 Refusal check_refusal(const Call &call) { return refusal_with(call, 2); }
 
-void check_contents(FindingSink &sink, const _NN_SOFTMAX_PARM &block) {
+void check_contents(FindingSink &sink, const _NN_SOFTMAX_PARM &block, int32_t shift) {
+  // Where no element can take part in a wrap, the answer is known without reading any item.
+  const uint32_t count = wrapping_elements(block.channel, shift);
+  if (count == 0) return;
   for (uint32_t item = 0; item < block.batch; ++item) {
     // Items are visited at the packed layout that the ranges describe.
     const uint64_t address = block.in_addr + 2 * uint64_t{item} * block.channel;
-    const Excess excess = excess_of(address, block.channel, shift_of(block));
+    const Excess excess = excess_of(address, count, shift);
     if (excess.difference == 0) continue;
     // The line shows the wrapped difference plus kLimit as the index and kLimit as the second
     // number.
@@ -113,9 +142,10 @@
 
 void table_findings(const Call &call, FindingSink &sink) {
   const auto block = block_of<_NN_SOFTMAX_PARM>(call);
+  const int32_t shift = shift_of(block);
   // Contents are inspected only when the call permits reading them and the input address is set.
-  if (call.reads_contents() && block.in_addr != 0) check_contents(sink, block);
-  const uint32_t single = single_elements(block.channel, shift_of(block));
+  if (call.reads_contents() && block.in_addr != 0) check_contents(sink, block, shift);
+  const uint32_t single = single_elements(block.channel, shift);
   if (single != 0) add(sink, kTailCollapses, "in_fmt", block.in_fmt.frac_bits, {single, 0, 0});
   if (type_code_of(block.in_fmt) != NN_AI_IO_TYPE_INT16) add(sink, kOtherElements, "in_fmt", width_of(block.in_fmt));
   const uint32_t item_bytes = 2u * block.channel;
